normalizeTimeText and timeTextToTenths each carry their own code for splitting a time text at the colon, cleaning both sides and treating an empty side as zero. normalizeTimeText also builds its "10:00.0" and " 0:00.5" results by hand, carries seconds into minutes in a loop, and handles a zero time in two places. The rules for a typed time are therefore hard to follow and easy to change in one function but not the other. Simplify this so that the splitting and the fixed results each have one source. Every text and number returned today must stay the same.

Two functions read a time text here, and both start with the same work. normalizeTimeText finds the colon, cleans the text on each side with cleanNumberText, and converts the minutes with a guard that turns an empty text into 0.0. timeTextToTenths does the same for minutes and seconds, with its own handling of a missing colon. If the meaning of a missing colon or an empty side ever changes, both places have to change together, and nothing in the code makes that happen.

The missing colon shows how far the two have drifted in form. normalizeTimeText prepends "0:" to the text and then searches for the colon it has just inserted, while timeTextToTenths passes an empty QString as the minutes. Both mean that the text is seconds only. I want one helper, splitTimeText, that returns the cleaned minutes and seconds as a small struct and leaves the minutes empty when there is no colon. The seven-character limit stays in normalizeTimeText as input.left(7), because timeTextToTenths does not cut its input.

The empty guards can go as well. cleanTextToDouble ends in QString::toDouble, which returns 0 when it cannot convert the text, and an empty text is such a case. The replace and the startsWith check before it do nothing to an empty text. Since both readers now depend on this, I state it in a comment in cleanTextToDouble, so that nobody later makes an empty text mean something else there.

The rest of normalizeTimeText keeps minutes and seconds as two running values, and that is where most of its branches come from. An empty seconds text with zero minutes returns half a second early, and a later check returns the same text when both values are zero. The loop subtracts 600 and increments minutes until the seconds fit. If I add everything into one total in tenths, there is a single zero check, and the carry is simply the division that tenthsToTimeText already does with its / 600 and % 600.

The early return for an empty seconds text is fully covered by that single check. An empty seconds text contributes 0, and minutes of 0 contribute 0, so the total is 0 and the result is half a second. For "2:" the total is 1200, which gives " 2:00.0" as the present comment promises. The whole seconds and the tenth digit need no guards either, because toLongLong returns 0 for an empty text.

The cap needs care, because the loop does not stop at 10 minutes. It returns the maximum only if minutes is already above 10 while at least 600 tenths remain. Take "10:75": minutes is 10 and seconds is 750, the test minutes > 10 is false, and the loop leaves 11 minutes and 150 tenths, so the result is "11:15.0". A total capped at 6000 would turn that into "10:00.0". This is a simplification, so I keep the present result.

Expressed as a total, the loop returns the maximum exactly when the sum reaches 12 minutes. With 10 minutes and 1199 tenths, one pass leaves 11 minutes and 599 tenths, and the loop ends. With 1200 tenths, the second pass starts with minutes at 11 and returns the maximum. The new condition is therefore total >= 12 * kTenthsPerMinute: 7199 still gives "11:59.9" and 7200 gives "10:00.0". The comment beside it mentions the 11-minute case, since a reader would otherwise take the 12 for a mistake.

The earlier check on minutesValue > 10 has to stay separate. For "11:00" it returns "10:00.0" today, but the total would be 6600, which is below 7200, so the later condition alone would let "11:00.0" through. The two limits differ because one looks at the typed minutes and the other at the result of the carry. I reword the first comment to say that it is the minutes part that is capped.

It is tempting to have normalizeTimeText call timeTextToTenths for the whole sum, but the two do not treat fractions of a second alike. For "0:12.79", normalizeTimeText takes only the first digit after the separator and gets 127 tenths, while timeTextToTenths rounds 127.9 to 128. So they share the split and the conversion to double, and normalizeTimeText keeps its digit-based reading of the seconds.

I also keep the fraction of a minute as its own term. Computing llrint on the whole minutes times 600 looks shorter, but subtracting the whole minutes first leaves a slightly different floating-point value, and a product near a half could then round the other way. With the present expression, "1.5:00" gives 1 minute and 300 tenths. The new total is 900, and the text is " 1:30.0" either way.

The two fixed texts no longer need functions of their own. maxTimeText and halfSecondText spell out the layout with the decimal separator in the middle, which tenthsToTimeText already produces for any number of tenths. Passing it 6000 gives "10:00.0" and passing it 5 gives " 0:00.5", relying on assemble to pad the minutes and seconds as the m:ss.t form requires. I name these two values, and the 600, as constants. tenthsToTimeText is declared in the header, so calling it before its definition is fine.

Its parameter is an int while the total is a long long, so the narrowing has to be safe. By the time of the cast the total is below 7200, and it is not negative, because cleanNumberText keeps only digits and a separator. I leave assemble itself as it is: tenthsToTimeText becomes its only caller, but it still holds the layout in one place, and folding it in would add churn without removing any rule.

The signatures stay the same, so callers such as NormalizeSegment.cpp, which normalizes a segment time and then reads it back as tenths, need no change. Tests should pin down the limits where a slip would be easy: "10:75" as "11:15.0", "11:00" as "10:00.0", and "0:720" as "10:00.0". An empty text and ":" should both give " 0:00.5", "0:12.79" should give " 0:12.7", and one case with a comma as decimal separator should cover each fixed text. All of these hold for the present code too, so they can be checked before and after the change.

@@ -2,7 +2,7 @@
  * Parses and formats the editor's number and time texts under a NumberFormat's decimal and
  * digit-group separators. A time is a seven-character "m:ss.t" text held as whole tenths of a
  * second. normalizeTimeText repairs typed text into that form, timeTextToTenths reads it, and
- * tenthsToTimeText writes it.
+ * tenthsToTimeText writes it, for normalizeTimeText as well.
  */
 #include "session/NumberText.h"
 
@@ -36,6 +36,7 @@
 }
 
 double cleanTextToDouble(const QString& cleaned, const NumberFormat& fmt) {
+    // An empty text gives 0, which the time functions below rely on for a missing part.
     QString t = cleaned;
     t.replace(fmt.decimalSeparator, '.');
     if (t.startsWith('.')) t.prepend('0');
@@ -44,11 +45,22 @@
 
 namespace {
 
-QString maxTimeText(const NumberFormat& fmt) {
-    return QString("10:00") + fmt.decimalSeparator + "0";
-}
-QString halfSecondText(const NumberFormat& fmt) {
-    return QString(" 0:00") + fmt.decimalSeparator + "5";
+constexpr int kTenthsPerMinute = 600;
+// What normalizeTimeText gives for a time of zero and for one that is too long.
+constexpr int kHalfSecondTenths = 5;
+constexpr int kMaxTimeTenths = 10 * kTenthsPerMinute;
+
+// The cleaned number texts before and after the colon, "" for a side without digits.
+struct TimeParts {
+    QString minutes;
+    QString seconds;
+};
+
+// A text without a colon is read as seconds only.
+TimeParts splitTimeText(const QString& text, const NumberFormat& fmt) {
+    const int colon = text.indexOf(':');
+    if (colon < 0) return {QString(), cleanNumberText(text, fmt)};
+    return {cleanNumberText(text.left(colon), fmt), cleanNumberText(text.mid(colon + 1), fmt)};
 }
 
 QString assemble(long long minutes, long long secondsTenths, const NumberFormat& fmt) {
@@ -66,64 +78,47 @@
 } // namespace
 
 QString normalizeTimeText(const QString& input, const NumberFormat& fmt) {
-    QString text = input.left(7);
-    // A text without a colon is read as seconds only, from its first seven characters.
-    if (!text.contains(':')) text.prepend("0:");
-    const int colon = text.indexOf(':');
+    // Only the first seven characters count.
+    const TimeParts parts = splitTimeText(input.left(7), fmt);
 
-    const QString minutesText = cleanNumberText(text.left(colon), fmt);
-    const double minutesValue = minutesText.isEmpty() ? 0.0 : cleanTextToDouble(minutesText, fmt);
-    // Anything above 10 minutes is capped at "10:00.0".
-    if (minutesValue > 10) return maxTimeText(fmt);
-    long long minutes = static_cast<long long>(minutesValue);
+    const double minutesValue = cleanTextToDouble(parts.minutes, fmt);
+    // A minutes part above 10 is capped at "10:00.0".
+    if (minutesValue > 10) return tenthsToTimeText(kMaxTimeTenths, fmt);
+    const long long minutes = static_cast<long long>(minutesValue);
     // A fraction of a minute ("1.5:00") counts as the seconds it stands for, in tenths rounded
     // half to even, rather than being dropped.
     const long long minuteFractionTenths =
-        std::llrint((minutesValue - static_cast<double>(minutes)) * 600.0);
+        std::llrint((minutesValue - static_cast<double>(minutes)) * kTenthsPerMinute);
 
-    const QString secondsText = cleanNumberText(text.mid(colon + 1), fmt);
-    long long wholeSeconds = 0;
-    int tenth = 0;
-    if (secondsText.isEmpty()) {
-        // "2:" gives " 2:00.0"; a text with no digits before or after the colon gives half a
-        // second.
-        if (minutesValue == 0) return halfSecondText(fmt);
-    } else {
-        const int sep = secondsText.indexOf(fmt.decimalSeparator);
-        const QString whole = sep < 0 ? secondsText : secondsText.left(sep);
-        const QString fraction = sep < 0 ? QString() : secondsText.mid(sep + 1);
-        wholeSeconds = whole.isEmpty() ? 0 : whole.toLongLong();
-        // Only the first digit after the separator counts, so "0:12.79" is 12.7 s, truncated
-        // rather than rounded.
-        tenth = fraction.isEmpty() ? 0 : fraction[0].digitValue();
-    }
-    long long seconds = wholeSeconds * 10 + tenth + minuteFractionTenths;
+    // Only the first digit after the separator counts, so "0:12.79" is 12.7 s, truncated rather
+    // than rounded. A missing part counts as 0: "2:" gives " 2:00.0".
+    const int sep = parts.seconds.indexOf(fmt.decimalSeparator);
+    const QString whole = sep < 0 ? parts.seconds : parts.seconds.left(sep);
+    const QString tenth = sep < 0 ? QString() : parts.seconds.mid(sep + 1, 1);
+    const long long secondsTenths = whole.toLongLong() * 10 + tenth.toLongLong();
+
+    const long long total = minutes * kTenthsPerMinute + minuteFractionTenths + secondsTenths;
+    // A time of zero, or a text without digits, becomes half a second, never " 0:00.0".
+    if (total == 0) return tenthsToTimeText(kHalfSecondTenths, fmt);
     // Seconds of a minute or more carry into the minutes: "0:75" gives 750 tenths, then " 1:15.0".
-    while (seconds > 599) {
-        if (minutes > 10) return maxTimeText(fmt);
-        seconds -= 600;
-        ++minutes;
-    }
-    // A time of zero becomes half a second, never " 0:00.0".
-    if (minutes == 0 && seconds == 0) return halfSecondText(fmt);
-    return assemble(minutes, seconds, fmt);
+    // The carry may reach 11 minutes ("10:75" gives "11:15.0"); from 12 on the time is capped.
+    if (total >= 12 * kTenthsPerMinute) return tenthsToTimeText(kMaxTimeTenths, fmt);
+    return tenthsToTimeText(static_cast<int>(total), fmt);
 }
 
 int timeTextToTenths(const QString& text, const NumberFormat& fmt) {
-    const int colon = text.indexOf(':');
-    const QString minutesText = cleanNumberText(colon < 0 ? QString() : text.left(colon), fmt);
-    const QString secondsText = cleanNumberText(colon < 0 ? text : text.mid(colon + 1), fmt);
-    const double minutes = minutesText.isEmpty() ? 0 : cleanTextToDouble(minutesText, fmt);
-    const double seconds = secondsText.isEmpty() ? 0 : cleanTextToDouble(secondsText, fmt);
+    const TimeParts parts = splitTimeText(text, fmt);
+    const double minutes = cleanTextToDouble(parts.minutes, fmt);
+    const double seconds = cleanTextToDouble(parts.seconds, fmt);
     // Example: " 1:30.5" gives 600 + 305 = 905 tenths; values above 10^9 are capped so the cast to
     // int cannot overflow.
-    const double tenths = std::round(minutes * 600 + seconds * 10);
+    const double tenths = std::round(minutes * kTenthsPerMinute + seconds * 10);
     return tenths > 1e9 ? 1000000000 : static_cast<int>(tenths);
 }
 
 QString tenthsToTimeText(int tenths, const NumberFormat& fmt) {
     // Splits tenths into whole minutes and tenths within the minute: 905 gives " 1:30.5".
-    return assemble(tenths / 600, tenths % 600, fmt);
+    return assemble(tenths / kTenthsPerMinute, tenths % kTenthsPerMinute, fmt);
 }
 
 } // namespace quorvel
